When the window system refuses the move that enters or leaves full screen, the view still records the switch as done, so its state and pending picture size no longer match the window. A refused switch should leave the view in the mode it was in.

Both branches of window_toggle_fullscreen set w->fullscreen first, then call window_set_pos and ignore the bool it returns. The code after them then runs regardless: in threaded mode it requests the target size, and in both modes it stores w->fullscreen into fullscreen_published. The call can probably fail in ordinary ways. With the async flag the move is posted to the owner thread, whose queue has 256 entries, and the window can also be gone by then. The published flag reaches window_hit_test through the input code, so a wrong value also affects dragging and resizing by the borders.

Take a 1280x720 window on a 1920x1080 monitor whose owner queue is full. Today, entering full screen leaves w->fullscreen at 1, publishes 1 and requests 1920x1080, while the window stays at 1280x720. The next toggle then takes the leave branch, although the window never went full screen. With the result checked, w->fullscreen goes back to 0, nothing is published or requested, and the next toggle tries to enter again. The leave branch mirrors this: a refused restore puts w->fullscreen back to 1, and the published value stays at 1.

I could set w->fullscreen only after a successful call, which reads more simply. However, on the owner thread window_set_pos applies at once and sends WM_MOVE and WM_SIZE during the call, so a handler that reads the field would see the old mode. I keep the assignment before the call and undo it on failure, so a successful toggle behaves exactly as it does now. Returning early skips both the size request and the publication, which is right because neither has changed.

On a refused entry, saved_rect has already been refreshed with the current window rectangle. That is harmless, since the next entry reads it again. A test should make the post fail in threaded mode, toggle in each direction, and check that fullscreen, fullscreen_published and the pending size are unchanged. It should then clear the fault and check that the next toggle succeeds. I still have to confirm that the post fault also covers the async move.

@@ -663,8 +663,12 @@
   if (w->fullscreen != 0) {
     w->fullscreen = 0;
     target = w->saved_rect;
-    window_set_pos(w->system, w->window, target.left, target.top, target.right - target.left,
-                   target.bottom - target.top, kSwpNoZOrder | kSwpFrameChanged | kSwpNoActivate | async);
+    // A refused move leaves the window in full screen: so does the view.
+    if (!window_set_pos(w->system, w->window, target.left, target.top, target.right - target.left,
+                        target.bottom - target.top, kSwpNoZOrder | kSwpFrameChanged | kSwpNoActivate | async)) {
+      w->fullscreen = 1;
+      return;
+    }
   } else {
     if (!window_get_rect(w->system, w->window, &w->saved_rect)) return;
     WindowMonitor monitor{};
@@ -672,8 +676,12 @@
     if (nearest < 0 || !window_monitor_info(w->system, nearest, &monitor)) return;
     w->fullscreen = 1;
     target = monitor.rect;
-    window_set_pos(w->system, w->window, target.left, target.top, target.right - target.left,
-                   target.bottom - target.top, kSwpFrameChanged | kSwpNoActivate | async);
+    // Refused: the window keeps its place, and nothing is requested or published.
+    if (!window_set_pos(w->system, w->window, target.left, target.top, target.right - target.left,
+                        target.bottom - target.top, kSwpFrameChanged | kSwpNoActivate | async)) {
+      w->fullscreen = 0;
+      return;
+    }
   }
   if (threaded) window_request_size(view, uint32_t(target.right - target.left), uint32_t(target.bottom - target.top));
   w->fullscreen_published.store(w->fullscreen, std::memory_order_release);
